Several speech decoder tests fail without saying where. A non-zero sample in the zero-excitation test is reported with neither its position nor the grid setting. Header checks do not name their case. Noise failures omit the input bytes and the sample. The cut-data check does not say where the reader stood. The encoder round trip gives only averages over the whole second. Make these failures identify the input and the spot, and have the round trip also print its worst frame on every run. Existing checks, limits and inputs must stay as they are.

I start from what a failure in these tests tells the person who has to fix the decoder. The checks themselves look sound, but several of them report a bare value. A decoder is a chain of state carried from frame to frame, so the position of the first wrong sample is usually the best clue there is. In most of these places the loop knows that position and the message drops it.

The clearest case is the zero-excitation loop. It runs once per grid setting and then walks the output with a range-for, asserting that each x equals 0.0f. If sample 545 of the grid run comes out as 0.25, the report shows 0.25 against 0 and nothing else. It does not say which of the two headers was in use, and it does not say that four subframe boundaries and a frame boundary had already been passed.

With an index in the loop, the same failure reads "sample 545 (frame 1, subframe 1, offset 5)". That follows from the constants in the codec's header: 545 minus one frame of 432 leaves 113, and 113 minus one subframe of 108 leaves 5. The header trace adds "header: grid 1, f 0, a 0, r 0". I want the place in the decoder's own units, because a fault at offset 0 of a subframe points to a different part of the code than one in the middle.

The header test has the same weakness in a milder form. Its assertions compare against c.threshold, c.amp0 and similar fields, so a reader can often guess the row from the expected number, but only by going back to the table. A scoped trace that prints the fields handed to packvoxlet names the row directly. For the row with 7, 3 and 10 it prints "header: grid 1, f 7, a 3, r 10". I print the fields under their own names, so that the text can be matched to the struct without translation.

A trace suits the header test better than a streamed message on each assertion. Several checks in that loop body share one context, and googletest attaches a scoped trace to whichever of them fails. For the single assertions inside loops I stream the text instead, because it is then built only when the assertion fails. That matters for the sample loops, where formatting a string for every good sample would be wasted work.

The cut-data check already reports the prefix length and the frame, which is nearly enough to reproduce a failure, since the stream is fixed. What it lacks is the reader's own position. The assertion compares two pointers, so a failure shows two addresses and leaves the subtraction to the reader. I add the byte offset, the size of the data, the reader's count, the threshold and the grid flag. I also print the prefix length against the length of the full stream, because a failure on the uncut stream means something different from one on a short prefix.

The noise loop needs more. Its bytes come from a generator whose state depends on all the earlier draws, so "round 17" can only be reproduced by running the rounds before it. I therefore put the whole input in hex in a scoped trace for the round. An input has at most 399 bytes, so at 32 bytes to a line the dump is at most 13 lines. Someone can paste those bytes into a small test of their own and debug that single stream.

The trace text is built for each of the 50 rounds even when nothing fails. With inputs this short I accept that cost, because the alternative is to repeat the dump expression on three assertions. The dump is taken after the bytes are filled in and draws nothing from the generator, so every round still sees the same data. Changing the inputs while improving the messages would weaken the test without anyone noticing.

The finiteness check in that loop also walks d.frame by value, so a NaN is reported with its round and frame but not its index. I switch it to an index and print the value, the place and the reader's state. If sample 220 of frame 2 is infinite, the message gives sample 1084, which is frame 2, subframe 2, offset 4. The value matters too, because an infinity suggests growth in the filter while a NaN suggests that an infinity was already combined with something.

The encoder round trip is a different problem, because its two figures are averages. The spectral distance is a mean over 51 whole frames, and it has to stay below 4.0. If 50 frames score 3 dB and one scores 25 dB, the mean is 175 / 51, about 3.43, and the check passes although one frame is badly wrong. The printed line shows only 3.43 in that case. When the check does fail, the report says that the mean is too high but not whether the loss is spread out or sits in one stretch.

I keep a score for each frame with its signal energy, its error energy and its distance. From these scores the test prints one more line on every run, naming the frame with the largest distance, its sample range and its own SNR. In the example above, that line would show the 25 dB frame even though the test passes. When either limit is missed, the failure message carries the full table, one row per frame, so the reader can see where the trouble begins.

I considered splitting the figures into fixed sections of the signal instead. That would tie the report to how the test signal is built, and a frame that straddles a section border would have to be assigned to one side. Rows with sample ranges avoid both problems and let the reader draw the border. I also considered a limit on the worst frame, but I have no basis for choosing a number, and a new limit is a separate decision from better reporting.

Two details of the scores need care. A frame could in principle be silent or be reproduced exactly, so I add 1 to both energies before the logarithm, as the band powers already do; on 16-bit samples this changes no ordinary figure noticeably. The overall SNR covers all 22,050 samples, while the 51 whole frames end at sample 22,031. The last 18 samples therefore count in the overall SNR but have no row, and a comment says so. The overall sums stay separate from the scores, and the distances are added in the same order, so snr and lsd keep their values.

Nothing outside this file has to change, since the decoder's fields and the frame constants are already public in its header. The file needs cstdio for snprintf, string for the returned text and algorithm for max_element. I do not add a test of the helper functions, as they only format text. What has to hold is that each existing comparison keeps its operands and its limit, so that a run that passes today still passes and differs only by the extra printed line.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +48,69 @@
         out.insert(out.end(), d.frame, d.frame + SNDVOXFRAME);
     }
     return out;
+}
+
+// The header fields under their own names, to tell which case a failure belongs to.
+std::string headertext(const VoxHeader &h) {
+    char text[96];
+    std::snprintf(text, sizeof text, "header: grid %d, f %d, a %d, r %d", int(h.grid), int(h.f),
+                  int(h.a), int(h.r));
+    return text;
+}
+
+// A sample's place in the decoder's own units, counted from the start of the stream.
+std::string placetext(size_t sample) {
+    const size_t rest = sample % SNDVOXFRAME;
+    char text[128];
+    std::snprintf(text, sizeof text, "sample %zu (frame %zu, subframe %zu, offset %zu)", sample,
+                  sample / SNDVOXFRAME, rest / SNDVOXSUBFRAME, rest % SNDVOXSUBFRAME);
+    return text;
+}
+
+// Where the decoder's bit reader stands in data, and the header values that steer the decoding.
+std::string readertext(const SNDvoxdecoder &d, const std::vector<uint8_t> &data) {
+    char text[160];
+    std::snprintf(text, sizeof text, "reader at byte %td of %zu, count %d, threshold %d, grid %d",
+                  d.bits.p - data.data(), data.size(), int(d.bits.count), int(d.threshold),
+                  int(d.grid));
+    return text;
+}
+
+// A whole stream in hex, 32 bytes to a line, so that a failing input can be copied into a test
+// of its own.
+std::string hextext(const std::vector<uint8_t> &data) {
+    std::string text = std::to_string(data.size()) + " bytes:";
+    for (size_t i = 0; i < data.size(); ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "%s%02x", i % 32 == 0 ? "\n  " : " ", unsigned(data[i]));
+        text += byte;
+    }
+    return text;
+}
+
+// How one frame came through the encoder and back: the energies of the input and of the error,
+// and the spectral distance in dB.
+struct FrameScore {
+    int frame = 0;
+    double signal = 0, error = 0, distance = 0;
+};
+
+std::string scoretext(const FrameScore &s) {
+    const int first = s.frame * SNDVOXFRAME;
+    // The 1 added to each energy keeps the figure finite for a silent or an exact frame.
+    const double snr = 10 * std::log10((s.signal + 1) / (s.error + 1));
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "frame %2d, samples %5d to %5d: SNR %5.1f dB, spectral distance %5.2f dB",
+                  s.frame, first, first + SNDVOXFRAME - 1, snr, s.distance);
+    return text;
+}
+
+std::string scoretable(const std::vector<FrameScore> &scores) {
+    std::string text = "frame by frame:";
+    for (const FrameScore &s : scores)
+        text += "\n  " + scoretext(s);
+    return text;
 }
 
 } // namespace
@@ -68,6 +134,7 @@
         const std::vector<uint8_t> data = packvoxlet(c.h, {});
         SNDvoxdecoder d;
         sndvoxreset(d, data.data(), data.data() + data.size());
+        SCOPED_TRACE(headertext(c.h));
         EXPECT_EQ(d.grid, c.h.grid);
         EXPECT_EQ(d.threshold, c.threshold);
         EXPECT_EQ(d.amp[0], c.amp0);
@@ -132,9 +199,10 @@
     for (bool grid : {false, true}) {
         VoxHeader h;
         h.grid = grid;
+        SCOPED_TRACE(headertext(h));
         const std::vector<float> out = decodeall(packvoxlet(h, {f, f, f}), 3);
-        for (float x : out)
-            ASSERT_EQ(x, 0.0f);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0.0f) << placetext(i);
     }
 }
 
@@ -225,7 +293,9 @@
         // cut off.
         for (int frame = 0; frame < 4; ++frame) {
             sndvoxframe(d);
-            ASSERT_LE(d.bits.p, cut.data() + cut.size()) << n << " bytes, frame " << frame;
+            ASSERT_LE(d.bits.p, cut.data() + cut.size())
+                << n << " of " << full.size() << " bytes, frame " << frame << ", "
+                << readertext(d, cut);
         }
     }
     // Noise: the reader never moves past the data (an escape of ones runs only as far as the data)
@@ -236,14 +306,20 @@
         std::vector<uint8_t> noise(size_t(random() % 400));
         for (uint8_t &b : noise)
             b = uint8_t(random());
+        // The round number alone would not do: the bytes depend on every draw before them.
+        SCOPED_TRACE(hextext(noise));
         SNDvoxdecoder d;
         sndvoxreset(d, noise.data(), noise.data() + noise.size());
         for (int frame = 0; frame < 3; ++frame) {
             sndvoxframe(d);
-            ASSERT_GE(d.bits.p, noise.data()) << round;
-            ASSERT_LE(d.bits.p, noise.data() + noise.size()) << round << " frame " << frame;
-            for (float x : d.frame)
-                ASSERT_TRUE(std::isfinite(x)) << round << " frame " << frame;
+            ASSERT_GE(d.bits.p, noise.data())
+                << round << " frame " << frame << ", " << readertext(d, noise);
+            ASSERT_LE(d.bits.p, noise.data() + noise.size())
+                << round << " frame " << frame << ", " << readertext(d, noise);
+            for (int i = 0; i < SNDVOXFRAME; ++i)
+                ASSERT_TRUE(std::isfinite(d.frame[i]))
+                    << round << " frame " << frame << ": " << d.frame[i] << " at "
+                    << placetext(size_t(frame * SNDVOXFRAME + i)) << ", " << readertext(d, noise);
         }
     }
 }
@@ -304,6 +380,8 @@
     // Spectral distance per frame over 100 Hz bands to 5 kHz.
     double distance = 0;
     int frames = 0;
+    // One score for each frame compared, because the averages cannot show where a loss sits.
+    std::vector<FrameScore> scores;
     // Only whole frames are compared, which leaves out a partial one at the end.
     for (int f = 0; (f + 1) * SNDVOXFRAME <= n; ++f, ++frames) {
         double sum = 0;
@@ -326,12 +404,27 @@
         }
         // The root mean square over the bands gives one figure in dB for the frame. An output at
         // half the amplitude throughout would score about 6 dB.
-        distance += std::sqrt(sum / bands);
+        FrameScore score;
+        score.distance = std::sqrt(sum / bands);
+        score.frame = f;
+        for (int i = f * SNDVOXFRAME; i < (f + 1) * SNDVOXFRAME; ++i) {
+            const double x = pcm[size_t(i)], miss = out[size_t(i)] - x;
+            score.signal += x * x;
+            score.error += miss * miss;
+        }
+        scores.push_back(score);
+        distance += score.distance;
     }
     const double snr = 10 * std::log10(signal / error), lsd = distance / frames;
     std::printf("speech round trip: %zu bytes a second, SNR %.1f dB, spectral distance %.2f dB\n",
                 data.size(), snr, lsd);
-    // 8 dB means the signal's energy is at least about 6.3 times that of the error.
-    EXPECT_GT(snr, 8.0);
-    EXPECT_LT(lsd, 4.0);
-}
+    // Printed on a pass as well: one bad frame among good ones hardly moves the average.
+    const FrameScore &worst = *std::max_element(
+        scores.begin(), scores.end(),
+        [](const FrameScore &a, const FrameScore &b) { return a.distance < b.distance; });
+    std::printf("  largest spectral distance: %s\n", scoretext(worst).c_str());
+    // 8 dB means the signal's energy is at least about 6.3 times that of the error. The samples
+    // of the partial frame at the end count here but have no row in the table.
+    EXPECT_GT(snr, 8.0) << scoretable(scores);
+    EXPECT_LT(lsd, 4.0) << scoretable(scores);
+}
